When `Serial::Open` gets as far as locking the device and a later step then fails, it returns false but the object keeps the descriptor and the lock. Calling `Open` again on that object is refused with `EBUSY`, even though the port never opened, and other programs are locked out until someone calls `Close` or destroys the object. A failed `Open` should leave nothing held, so that a retry, another port name or another program can go ahead straight away. The error text and number of the step that failed must still be reported as they are today.

`Open` gets the descriptor into a local `UniqueFd`, locks it with `flock`, and then moves it into `hComm_`. Up to that move, a failure drops the local owner, which closes the device. After the move nothing does: the comment there says outright that a later failure returns with the device held and locked while `lIsOpen_` is false, and that `Close` or the destructor has to release it. So one return value, false, stands for two different states of the object.

The caller cannot tell those states apart, and the second one gets in its way. The guard at the top of `Open` tests `hComm_`, not `lIsOpen_`, so a retry on the same object ends in "CreateFile failed in Open." with `EBUSY`. That message replaces the one that explained the real failure, and it blames a busy device when the only holder is this object's own leftover descriptor. Since `LockExclusive` uses `LOCK_NB`, a different object or process that tries to lock the same device in the meantime also fails at once.

Take `Open("/dev/null")` followed by `Open("COM1")` on one object. The first call opens and locks the path, then fails at `TtyExclusive`, because the path is not a terminal; the number is probably `ENOTTY`. Today `hComm_` stays valid, so the second call reports `EBUSY` without ever trying COM1. With the new lines, `hComm_` is empty again after the first call, so the second call passes the guard and tries COM1 on its own merits. The first call still returns false with "SetupComm failed in Open.".

The last step has the same fault. `return lIsOpen_ = SetProtocol();` stores false when the driver refuses the settings, yet the descriptor stays in `hComm_`. I split this into a failing return and a successful one, so the device is kept only once `SetProtocol` has succeeded. A successful `Open` ends exactly as before: `lIsOpen_` is true, `hComm_` holds the descriptor, and `Close` or the destructor gives it back.

The obvious alternative is to keep the descriptor in the local variable until the very end. That does not work well here, because steps such as `SetProtocol` take no descriptor and probably read `hComm_` themselves. Calling `hComm_.reset()` in front of each failing return would work, but it is easy to forget when another step is added. I prefer a small scope guard, `ReleaseUnlessKept`, declared right after the move. It resets the descriptor on every way out, an exception included, unless `Keep` has been called. It lives in the unnamed namespace, so the class declaration stays untouched.

Order matters for the error report. `Fail` copies the text and the number into the port before the return, and the guard's destructor runs only after the return value has been computed. `UniqueFd::reset` returns any close error instead of recording it in the port, so a failing close cannot overwrite the reason the caller needs. I deliberately ignore that result: the descriptor is released even when close reports an error, and the earlier failure is the one worth showing.

A caller will notice one more difference. After a failed `Open` the object behaves like one that was never opened, so `SetTimeOut` and `GetTimeOut` return false and `ReceiverPending` gives 0, where until now they could still reach the half-opened device. I see no legitimate use for that state. Code that calls `Close` after a failed `Open` will now find no descriptor, so what `Close` returns in that case still has to be checked. Three comments also need to follow: the file's opening summary, the one at the `EBUSY` guard and the one at the move.

A test should open a path that is not a terminal, expect false and the "SetupComm failed in Open." text, and then open a pseudo-terminal with the same object and expect success. A second test should keep the failed object alive and show that an exclusive, non-blocking `flock` on the same path succeeds from a separate descriptor. Opening an object that is already open must still give `EBUSY` and leave the port usable.

@@ -3,8 +3,9 @@
  * with flock so a second holder fails. SetTimeOut only stores the time-outs in applied_, and
  * ReadBlock enforces them itself with a read-then-poll loop. Open runs a fixed order: path, open,
  * lock, TtyExclusive, flush, default time-outs, reading the line state, 9600 8N1, SetProtocol.
- * Writes go through WriteDevice with a wait bounded by one second. ArmWatch has no events to arm
- * and only checks that the port is open.
+ * A step that fails after the lock closes the device again, so that a later Open or another
+ * program can take it. Writes go through WriteDevice with a wait bounded by one second. ArmWatch
+ * has no events to arm and only checks that the port is open.
  */
 #include "Serial.h"
 
@@ -43,6 +44,24 @@
   return RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
+// Closes the descriptor in `held` at the end of the scope unless Keep has been called. A close
+// that fails is not reported: the failure that led here is the one the operator needs.
+class ReleaseUnlessKept {
+ public:
+  explicit ReleaseUnlessKept(UniqueFd& held) : held_(held) {}
+  ~ReleaseUnlessKept() {
+    if (!kept_) held_.reset();
+  }
+  ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+  ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  UniqueFd& held_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Serial::Serial(LinkOwner* owner) : watch_(std::make_unique<CommWatchInfo>()), hOwner_(owner) {}
@@ -56,8 +75,8 @@
 
 bool Serial::Open(const std::string& name) {
   if (hComm_) {
-    // This object holds the device already; a second open of it would be
-    // refused by the device's exclusivity anyway.
+    // An earlier Open succeeded and its device is still held (a failed one leaves hComm_ empty);
+    // a second open of it would be refused by the device's exclusivity anyway.
     Fail("CreateFile failed in Open.", EBUSY);
     return false;
   }
@@ -71,9 +90,10 @@
     Fail("CreateFile failed in Open.", err);
     return lIsOpen_ = false;
   }
-  // From here hComm_ holds the descriptor, so a later failure returns with the device held and
-  // locked but lIsOpen_ false; Close or the destructor releases it.
+  // From here hComm_ holds the descriptor, because the steps below work on it. Until Keep is
+  // called, every return closes it and so drops the lock; the text and number given to Fail stay.
   hComm_ = std::move(fd);
+  ReleaseUnlessKept device(hComm_);
 
   if (int err = TtyExclusive(hComm_.get())) {
     Fail("SetupComm failed in Open.", err);
@@ -91,7 +111,10 @@
   Parity(0);
   ByteSize(8);
   StopBits(0);
-  return lIsOpen_ = SetProtocol();
+  if (!SetProtocol()) return lIsOpen_ = false;
+  // Only now does the device stay held; Close or the destructor releases it.
+  device.Keep();
+  return lIsOpen_ = true;
 }
 
 bool Serial::GetTimeOut() {
